In the output of `insights --json`, a chart that compares with nothing has an empty string as its `comparison`, while a missing goal height in the same object is null. Write null there too, so that scripts can recognise a missing comparison as they recognise other missing chart values.

The chart object that `answerJson` builds has two values that can be absent, and it treats them differently. `goalHeight` is negative when there is no goal line, and the conditional turns that into null. `comparison` is written straight from `answer.chart.comparisonName`, and `InsightChart` documents that member as empty when there are no comparison bars. The marker for absence therefore reaches the output as if it were a real name. A script that draws a legend whenever `comparison` is not null would show an entry without a label.

With `goalHeight` at -1 and an empty `comparisonName`, the object now contains `"goalHeight": null, "comparison": ""`. Afterwards it contains `"goalHeight": null, "comparison": null`. With the name "Last week", both versions write `"comparison": "Last week"`, because only empty text is affected.

I put the conversion in a small helper, `optionalText`, next to `optionalNumber`, which already does the same for averages. The test differs, though: `optionalNumber` receives a `std::optional`, while here the empty string itself is the marker. Making `comparisonName` optional would state this more directly, but it would change a structure that other code probably reads as well. Making `OrderedJson` write every empty string as null would be wrong, because a text can be legitimately empty, so the helper has to be applied only where empty means absent. Leaving the key out is no better, since `goalHeight` keeps its key when its value is missing.

The key and its position stay the same, but the value's type changes for charts without a comparison. A script that compares `comparison` with an empty string has to check for null instead, and that is the intended visible difference. A test should pin down both cases: an answer whose chart has a comparison keeps the name as a string, and one whose chart has none gives null with the key still present.

@@ -31,6 +31,10 @@
 // Tests whether a value is present, not whether it is non-zero: an average of 0 stays the number
 // 0, and only an absent one becomes null.
 OrderedJson optionalNumber(const std::optional<double>& value) { return value ? OrderedJson(*value) : nullptr; }
+
+// For a text whose empty value means that there is none: it becomes null, like an absent number, so
+// a reader tests for absence in one way. Not for texts that may rightly be empty.
+OrderedJson optionalText(const QString& text) { return text.isEmpty() ? OrderedJson(nullptr) : OrderedJson(text); }
 
 // The numbers behind one answer.
 OrderedJson figuresJson(const InsightFigures& figures, InsightQuestion question) {
@@ -107,6 +111,7 @@
     }
     // The two arrays are moved into the result, so they must not be used after this. The chart's
     // goal height follows the same rule as the bars: negative means no goal line and becomes null.
+    // The comparison's name is empty when the chart compares with nothing, and then becomes null too.
     return OrderedJson::object()
         .insert(QStringLiteral("question"), questionName(answer.question))
         .insert(QStringLiteral("title"), answer.title)
@@ -117,7 +122,7 @@
                 OrderedJson::object()
                     .insert(QStringLiteral("goalHeight"),
                             answer.chart.goalHeight < 0 ? OrderedJson(nullptr) : OrderedJson(answer.chart.goalHeight))
-                    .insert(QStringLiteral("comparison"), answer.chart.comparisonName)
+                    .insert(QStringLiteral("comparison"), optionalText(answer.chart.comparisonName))
                     .insert(QStringLiteral("bars"), std::move(bars)));
 }
 
